The match frame test restores frames that are only a few ticks ahead of their source, or copies into a fresh frame. A restore across a whole match is therefore untested, as are restores from raw arena bytes and the verified flag. Once the match is over, check that its initial and last frames replace each other exactly both ways, flag included, so leftovers from a long match cannot go unnoticed.

The test plays a whole match and, every 40 ticks, lets a predicted frame run 8 ticks ahead before it is restored from the verified frame. A fresh frame takes a copy as well. The largest step back in time is therefore 8 ticks, and a fresh frame starts zeroed, so it has nothing stale to clear. After the match the test confirms that the game is over, that there were more than 90 restores and that the arena is not completely used. It never puts an early frame over a late one.

That direction is the demanding one for CopyFrom. The frame's interface distinguishes the used extent from the arena size, so the copy probably treats unused room separately from used room. A late frame has probably used entity slots, components and heap space that the initial frame has not reached, and a restore must leave none of it behind. When the two frames are 8 ticks apart, their used extents are probably almost the same, so a fault in clearing that room can easily stay hidden. CopyFrom also promises to carry the verified flag, which lies outside the arena, so a byte comparison cannot see it. AssignArena is the other way to overwrite a frame, and it should meet the same standard.

I keep a copy of the initial frame right after Init and compare it with its source at once, so that the later checks rest on a sound reference. Running the predicted frame further ahead inside the loop would also widen the distance, but it would add simulated ticks to every restore and still not reach the initial state. Using the two ends of the match gives the widest span that the test already produces, for the cost of two more frames and a handful of copies. A separate test would have to play the same match again.

At the end, one frame starts as a copy of the last frame. It then takes the initial frame and the last frame in turn, first through CopyFrom and then through AssignArena, so each method goes both back and forward across the match. Before each restore I set the frame's flag to the opposite of the source's, because otherwise a flag that was never copied could match by chance. For example, if the source is verified, the target is set to false and must read true afterwards. Today, a copy that left it false would pass, since nothing in the test looks at the flag.

The tick numbers show the difference in reach. If the verified frame is at tick 500, the predicted frame reaches 508 and is taken back to 500. With the new checks, the last frame of the match is taken back to the initial tick and then forward again. I also assert that the last tick is greater than the initial one, so the two sources really differ. Each restore compares the whole arena, the checksum and the flag, and a byte mismatch reports the method and the source tick. The comment above the test has to describe this final stage too.

@@ -24,7 +24,8 @@
 // A whole 5 v 5 match (frames sized to it): every 40 ticks a predicted frame runs 8 ticks ahead on
 // other inputs (creating, moving and freeing what they make it) and is then restored from the
 // verified frame, as a rollback does; a fresh frame takes a copy too. Both must be the verified frame
-// byte for byte, unused room included.
+// byte for byte, unused room included. Once the match is over, its initial and last frames are restored
+// over each other, by copy and from arena bytes, and must come back whole with their verified flag.
 TEST(Frame, MatchFramesRestoredOverOnesThatMovedOnAreTheirSourceByteForByte) {
   const simfw::AssetTypes types = MatchData::MakeAssetTypes();
   simfw::AssetDatabase assets;
@@ -37,6 +38,10 @@
   simfw::Frame verified(simulator.Layout(), definition->components);
   simfw::Frame predicted(simulator.Layout(), definition->components);
   simulator.Init(verified);
+  // Kept for the restores across the whole match at the end.
+  simfw::Frame initial(simulator.Layout(), definition->components);
+  initial.CopyFrom(verified);
+  ASSERT_TRUE(SameBytes(initial, verified)) << "copied at the initial tick " << verified.Tick();
   simfw::TickInput input;
   const auto fill = [&](std::int32_t tick, const simfw::Frame& last, bool headless) {
     input = simfw::TickInput{};
@@ -71,6 +76,27 @@
   ASSERT_TRUE(verified.GetSingleton<GameManager>()->gameOver);
   EXPECT_GT(restores, 90);
   EXPECT_LT(verified.UsedBytes(), verified.ArenaSize());
+
+  // The initial frame over the last one and back again, the furthest apart two frames of the match
+  // get. The flag is set wrong before each restore, so that only the restore can put it right.
+  ASSERT_GT(verified.Tick(), initial.Tick());
+  simfw::Frame restored(simulator.Layout(), definition->components);
+  restored.CopyFrom(verified);
+  const simfw::Frame* const sources[] = {&initial, &verified};
+  for (const bool fromBytes : {false, true}) {
+    for (const simfw::Frame* source : sources) {
+      restored.SetVerified(!source->IsVerified());
+      if (fromBytes) {
+        restored.AssignArena(source->ArenaBytes(), source->IsVerified());
+      } else {
+        restored.CopyFrom(*source);
+      }
+      ASSERT_TRUE(SameBytes(restored, *source))
+          << (fromBytes ? "assigned" : "copied") << " from tick " << source->Tick();
+      EXPECT_EQ(restored.Checksum(), source->Checksum());
+      EXPECT_EQ(restored.IsVerified(), source->IsVerified());
+    }
+  }
 }
 
 }  // namespace
